The debug history stores the info text of every recorded call whole, whatever its length. The histories live in the user defaults beside the game's settings. That store refuses a value that would take its file past a fixed size, so a very long info can cost us the record of the call itself.

Please limit how much info text is kept per call. A longer text should keep its beginning, stay readable when it is Chinese, and say how long it was in full. Overlong infos already saved under a name should shrink when that name's next call is recorded. Ordinary infos stay exactly as they are.

When a call is recorded with an info, `entry` puts `*info` under the "info" key exactly as the caller gave it. Nothing on that path looks at the length. The number of entries is bounded, because the `while` loop drops the oldest ones until there are fewer than `kMaxEntries`, but the size of one entry is not. With a limit of six entries, a single name can hold six texts of any length.

This matters because of where the histories go. `storeHistory` reads the whole dictionary back, replaces one name and writes the result out, so one large info is carried along by every later recording of any name for as long as it stays in its own name's history. I also know that `DefaultsStore` has a `kMaxFileBytes` of 4 * 1024 * 1024, and that a `set` which would take the file past it is refused while the key keeps its earlier value. An info of 5 MB is therefore not stored badly, it is not stored at all, and the debug window has no trace that the call happened. For a tool that shows which calls were made, that is the worst outcome.

Most callers pass short texts, such as a role's name, level and ID, or a host. The attribution info and the "BQ_UserInfo_Debug" values probably grow with what the game and the services put into them, so I cannot count on callers to keep them short. A limit in each caller would also have to be repeated for every new hook. The place where the entry is built is the right one, since both recorders go through it.

I choose 8 * 1024 bytes per info. That is generous for something a person reads in a debug window, and it should leave the local data dump whole in normal use. Fourteen entry points with six entries of 8192 bytes each come to 688128 bytes of info text, well below the store's limit. This is not a strict guarantee, because names are not checked against the table and the file format has its own overhead, but it removes the case where one text does the damage.

Dropping an overlong info altogether would be simpler, but a missing "info" key already means a call without values, so the window would show something false. Cutting silently would be misleading too, because a developer could take the last visible field for the real end. The stored text therefore ends with a mark such as "... (20000 bytes in full)". I keep it inside the string rather than under a new key, so an entry still consists of "time" and "info" and existing readers need no change.

The mark has to count towards the limit. If it came on top, a cut text would itself be longer than `kMaxInfoBytes`, and cutting it again would give a wrong full length. With the room for the mark taken off first, the result is never longer than the limit, and a second pass leaves it alone.

The cut must not fall inside a character, because infos can contain Chinese text and the values are saved in a text file. If the first dropped byte is a UTF-8 continuation byte, I step back to the byte that starts the character. Valid UTF-8 has at most three continuation bytes in a row, so I stop after three steps. If there is still no starting byte, the text is not UTF-8 and the cut stays where it was, which avoids walking back through a long run of such bytes and losing the text.

Two inputs show the difference. An ASCII info of 20000 bytes is stored today as 20000 bytes. With the limit its mark takes 25 bytes, so the first 8167 bytes are kept and the stored text is exactly 8192 bytes long. An info of 3000 Chinese characters at three bytes each has 9000 bytes and a mark of 24. The cut would fall at 8168, inside a character, so it moves back to 8166, which keeps 2722 whole characters and gives 8190 bytes. An info of 8192 bytes or fewer is stored unchanged in both cases.

Histories saved before the limit exists may already hold long texts, and appending copies them forward. The loop above already brings a stored history that is too long down to size, so it is natural to treat the infos the same way just before the new entry is appended. I use `findString` for this, which gives null for an element that is not a dictionary or has no text under "info", so such elements pass through untouched. Other names keep their stored texts until their own next call.

A test should pin down an info of exactly 8192 bytes staying equal, one of 8193 bytes ending in the mark and not exceeding the limit, and the Chinese example ending on a whole character. It should also seed the defaults with an overlong entry, record another call under that name, and check that the old entry shrinks while its time stays. A further recording should leave the shortened text as it is.

@@ -4,11 +4,14 @@
  * history to storeHistory, which reads the whole dictionary back, replaces that one name and
  * writes the result out. No copy is held between calls, so the defaults are the only state. The
  * table decides row order, detail text and the required mark, but recording does not check names
- * against it.
+ * against it. Both recorders keep an info text only up to kMaxInfoBytes: the end of a longer one
+ * gives way to a mark with its full length.
  */
 #include "Debug/BQDebugHandle.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "plat/DefaultsStore.h"
 
@@ -17,6 +20,13 @@
 const char* const BQDebugHandle::kDebugDataKey = "DebugData";
 
 namespace {
+
+// The longest info text stored with a call, in bytes, its cut mark included. The histories share
+// one file with the settings, and the store refuses a value that would make that file too large.
+constexpr size_t kMaxInfoBytes = 8 * 1024;
+
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
 
 struct EntryPoint {
     const char* name;
@@ -52,13 +62,50 @@
     return nullptr;
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The info as it is stored: whole up to kMaxInfoBytes, else its beginning and the cut mark.
+std::string clippedInfo(const std::string& info)
+{
+    if (info.size() <= kMaxInfoBytes) {
+        return info;
+    }
+    // The mark counts towards the limit, so a clipped text is never clipped a second time.
+    const std::string mark = "... (" + std::to_string(info.size()) + " bytes in full)";
+    const size_t room = kMaxInfoBytes - mark.size();
+    // Step back to the start of a character the cut would split. Text that has no start within
+    // reach is not UTF-8 and is cut where the room ends.
+    size_t end = room;
+    while (room - end < kMaxContinuationBytes && isContinuationByte(info[end])) {
+        --end;
+    }
+    if (isContinuationByte(info[end])) {
+        end = room;
+    }
+    return info.substr(0, end) + mark;
+}
+
+// Brings the infos of a history that was saved without the limit under it.
+void clipStoredInfos(Value::Array& items)
+{
+    for (Value& call : items) {
+        const std::string* info = call.findString("info");
+        if (info != nullptr && info->size() > kMaxInfoBytes) {
+            call.set("info", clippedInfo(*info));
+        }
+    }
+}
+
 Value entry(const Text& info)
 {
     // A missing info leaves the "info" key out altogether, which is how the debug window tells a
     // call without values from one with them.
     Value call = Value::dict({{"time", BQDebugHandle::date()}});
     if (info) {
-        call.set("info", *info);
+        call.set("info", clippedInfo(*info));
     }
     return call;
 }
@@ -88,6 +135,7 @@
     while (items.size() >= kMaxEntries) {
         items.erase(items.begin());
     }
+    clipStoredInfos(items);
     items.push_back(entry(info));
     storeHistory(name, std::move(history));
 }
